When a chosen space or its file list fails to load, the spaces side panel shows a red error line and leaves it there. The panel itself offers no way to ask for the data again. Let the user click that error line to load what failed for that space once more, with the usual loading row in the meantime when there is no earlier data. The line should show on hover, by pointer and tooltip, that it can be clicked. Error texts, row order and opening of stored sources stay as they are, and the "no files" line stays inert.

The spaces panel turns the latest state of two streams per space into rows. When the details of a space end in an error other than a missing space, `sectionChanged()` appends one red message row reading "Error: " plus the error's message. When the details arrive but the file list fails without a value, it appends "Error loading files: " plus the message below the heading. In both cases the row is the end of the story for the user, because nothing in the panel responds to it.

The reason is that the only path from a click to the panel is the delegate's `openRequested` signal, which leads to `openSource`. That coroutine handles videos and files, and its comment says that headings, messages and loading rows open nothing. A message row could not support anything more today anyway: `panelMessageRow` fills in the kind, the text and the colour, but not which space the message is about.

The rendering side is already prepared for a second attempt. The comment in `sectionChanged()` says that an error being loaded again falls through to the value or the loading row, and both error conditions exclude a state that is loading. What is missing is a user action that puts the state into that condition. So I only need to connect a click to a reload, and the existing row logic shows the progress.

For the reload itself I use `invalidate` on the process-wide container, the same container that the panel's `norv::watch` calls use. A provider that something listens to is recomputed at once, and an asynchronous one keeps its previous value while it loads. The panel listens to both providers for as long as it lives, so an invalidated one starts again immediately and its watch callback rebuilds the rows. Subscribing a second time would be worse, because it would only deliver the same failed state again.

The row has to say which space it belongs to. `StoredSourceRow` already has a `spaceId`, so an error row can carry it without a new field. I add `panelErrorRow` for that and let it set the red colour too, which leaves `panelMessageRow` for plain text only. The "파일이 없습니다" row still goes through `panelMessageRow`, has no space, and is therefore not clickable. `isRetryRow` expresses the rule: a message that names a space is one that offers a retry.

I considered adding a separate row with a retry button below each error. That would shift every later row number, and callers do pass row numbers to `openSource`. It would also probably need new painting in the delegate. Making the existing row clickable keeps the number, order and text of the rows. I also considered sending the retry through `openSource`, but a method that opens a source should not start reloading streams, so the click comes from the view's own `clicked` signal.

One click should reload everything that failed for that space, not just the part named in the row. If both streams failed, only the details error is visible, because the file rows need the space's value first. Reloading only the details would then bring back the heading with a files error below it, and the user would have to click again. `reloadFailed` therefore checks both states and invalidates each one that holds a settled error. A stream that is healthy or already loading is left alone.

Invalidation announces changes synchronously, so the watch callback can overwrite the section and replace the rows before `invalidate` returns. For this reason the click handler works on copies of the row and of the section, and `reloadFailed` determines both flags before it invalidates anything. Without that, the second decision could depend on a state that the first call had already changed.

Take a space with id "s1" whose details fail with the message "offline". Under the present lines the panel has one row for it, a red "Error: offline" with an empty `spaceId`, and a click on it has no effect. Under the new lines the row has the same text and colour, and its `spaceId` is "s1". A click invalidates the details provider, the state becomes loading without a value, and the row is replaced by the loading row. When the details arrive, the heading and the files follow.

Now take a space titled "자료" whose file list fails with "timeout". The rows are the heading and "Error loading files: timeout", before and after the change. With the new handler a click on the second row finds the details healthy and the files failed, so only the files provider is invalidated. The heading stays in place and the second row becomes the loading row. If the attempt fails again, the error row returns and can be clicked again.

A clickable row that looks like plain text is hard to discover, so the view has to give a hint. I use a small `QListView` subclass in the anonymous namespace that shows the pointing hand over a retry row and answers the tooltip event there with "클릭하여 다시 시도". Other tooltip events go on to the base class, so the delegate keeps its own tooltip for the open icon. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `spacesView_` can remain a `QListView` pointer.

The pointer shape needs some care. The view changes it only when the retry condition changes, so it does not set the cursor again on every mouse move. After a click the error row disappears under a resting mouse, and the hand would be left over a loading row. Overriding `reset()` restores the normal shape at that moment. This relies on `setRows` resetting the model, which it probably does because it replaces the rows as a whole. If it did not, the next mouse move would correct the shape anyway.

Two other cases need no extra code. With the ids a, b, a, a failed space a shows its error twice, and a click on either row turns both into loading rows, because both are built from the same section. A missing space still produces no row, so there is nothing to click. If a retry finds that the space is gone, its block disappears. If the rows are rebuilt between press and release, the pressed index becomes invalid and Qt emits no click.

A test should make the details stream fail, check the row text, click the centre of the row's rectangle in the viewport, and expect the loading row and then the heading once the stream delivers. A second test should do the same for a failed file list and check that the details provider is not built again. A third should fail both streams and expect a single click to recover both. Finally, a click on the "파일이 없습니다" row should start no load. Whether the two stream providers reopen their source on every rebuild still has to be checked, since the retry depends on it.

@@ -1,15 +1,19 @@
 /*
  * Fills two side panels that extend the web-source section. The spaces panel watches two streams
  * per distinct space, its details and its file list, and keeps their latest states in sections_;
- * each change rebuilds the whole row list from them in the order of spaceIds_. A click comes back
- * from the delegate as a row number, which openSource looks up in the current rows. The web
- * content panel watches nothing itself and only switches its empty state on and off with the added
- * results.
+ * each change rebuilds the whole row list from them in the order of spaceIds_. A click on a source's
+ * open icon comes back from the delegate as a row number, which openSource looks up in the current
+ * rows. A click on an error row comes from the view instead and loads again what failed for that
+ * row's space; the watches then bring the new states. The web content panel watches nothing itself
+ * and only switches its empty state on and off with the added results.
  */
 #include "app/features/command/views/spaces/side_panels.h"
 
+#include <QHelpEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/theme.h"
@@ -33,13 +37,25 @@
             QStringLiteral("추가된 웹 콘텐츠")};
 }
 
-// Without a colour the row carries an invalid QColor.
-StoredSourceRow panelMessageRow(const QString& text, const QColor& color = {}) {
+// A plain line of text: it names no space and carries an invalid QColor.
+StoredSourceRow panelMessageRow(const QString& text) {
     StoredSourceRow row;
     row.kind = StoredSourceRow::Kind::message;
     row.text = text;
-    row.color = color;
     return row;
+}
+
+// The line of a failed load. It names its space, so that a click can load that space again.
+StoredSourceRow panelErrorRow(const QString& spaceId, const QString& text) {
+    StoredSourceRow row = panelMessageRow(text);
+    row.spaceId = spaceId;
+    row.color = theme::color::red;
+    return row;
+}
+
+// Among the messages only error rows name a space.
+bool isRetryRow(const StoredSourceRow& row) {
+    return row.kind == StoredSourceRow::Kind::message && !row.spaceId.isEmpty();
 }
 
 StoredSourceRow panelLoadingRow() {
@@ -47,6 +63,74 @@
     row.kind = StoredSourceRow::Kind::loading;
     return row;
 }
+
+// Whether the last load ended in an error and no new one is running.
+template <typename T>
+bool hasFailed(const norv::AsyncValue<T>& state) {
+    return state.hasError() && !state.isLoading();
+}
+
+// Loads again whichever of a space's two streams failed. Both are looked at, since a failed file list
+// stays hidden behind the error of its space.
+void reloadFailed(const QString& id, const norv::AsyncValue<SpaceModel>& space,
+                  const norv::AsyncValue<QList<SpaceFileInfo>>& files) {
+    // Decided before the first invalidate(), which tells the watches at once.
+    const bool spaceFailed = hasFailed(space);
+    const bool filesFailed = hasFailed(files);
+    if (spaceFailed) norv::container().invalidate(spaceDetailStreamProvider(id));
+    if (filesFailed) norv::container().invalidate(spaceFileInfosProvider(id));
+}
+
+// The list of the spaces panel. Over an error row it shows a pointing hand and a tooltip, because the
+// row itself looks like plain text.
+class SpaceRowsView final : public QListView {
+public:
+    explicit SpaceRowsView(const StoredSourceModel* rows) : rows_(rows) {}
+
+    // The error row under a resting mouse may be gone with the old rows.
+    void reset() override {
+        QListView::reset();
+        showRetryPointer(false);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = retryIndexAt(help->pos());
+            if (index.isValid()) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("클릭하여 다시 시도"), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QListView::mouseMoveEvent(event);
+        showRetryPointer(retryIndexAt(event->pos()).isValid());
+    }
+
+private:
+    // The index of the error row at `pos`, invalid over anything else.
+    QModelIndex retryIndexAt(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        return isRetryRow(rows_->rows().value(index.row())) ? index : QModelIndex();
+    }
+
+    void showRetryPointer(bool shown) {
+        if (shown == retryPointer_) return;
+        retryPointer_ = shown;
+        if (shown)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    const StoredSourceModel* rows_;
+    bool retryPointer_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +143,7 @@
     // ownership of its model or delegate, so both get this panel as parent.
     rows_ = new StoredSourceModel(this);
     delegate_ = new StoredSourceDelegate(StoredSourceDelegate::Style::compact, this);
-    spacesView_ = new QListView;
+    spacesView_ = new SpaceRowsView(rows_);
     spacesView_->setModel(rows_);
     spacesView_->setItemDelegate(delegate_);
     spacesView_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -67,6 +151,13 @@
     spacesView_->setMouseTracking(true);
     body()->addWidget(spacesView_);
     connect(delegate_, &StoredSourceDelegate::openRequested, this, [this](int row) { openSource(row); });
+    connect(spacesView_, &QListView::clicked, this, [this](const QModelIndex& index) {
+        // Copies, because the reload replaces both the rows and the section while it starts.
+        const StoredSourceRow row = rows_->rows().value(index.row());
+        if (!isRetryRow(row)) return;
+        const Section section = sections_.value(row.spaceId);
+        reloadFailed(row.spaceId, section.space, section.files);
+    });
     for (const QString& id : spaceIds_) {
         // The first state arrives within watch(), so the sections are all made before any is watched.
         sections_.insert(id, {});
@@ -100,12 +191,11 @@
         const Section section = sections_.value(id);
         const norv::AsyncValue<SpaceModel>& space = section.space;
         // A settled error wins over any value here, and a missing space leaves no rows at all, not
-        // even a heading. An error that is being loaded again falls through to the value or the
-        // loading row.
-        if (space.hasError() && !space.isLoading()) {
+        // even a heading. An error that is being loaded again, as after a click on its row, falls
+        // through to the value or the loading row.
+        if (hasFailed(space)) {
             if (!isMissingSpace(space.error()))
-                rows.append(
-                    panelMessageRow(QStringLiteral("Error: ") + space.errorMessage(), theme::color::red));
+                rows.append(panelErrorRow(id, QStringLiteral("Error: ") + space.errorMessage()));
             continue;
         }
         if (!space.hasValue()) {
@@ -125,9 +215,9 @@
             if (files.value().isEmpty()) rows.append(panelMessageRow(QStringLiteral("파일이 없습니다")));
             for (const SpaceFileInfo& file : files.value())
                 rows.append(StoredSourceRow::source(id, space.value().storageId, file));
-        } else if (files.hasError() && !files.isLoading()) {
-            rows.append(panelMessageRow(QStringLiteral("Error loading files: ") + files.errorMessage(),
-                                        theme::color::red));
+        } else if (hasFailed(files)) {
+            rows.append(
+                panelErrorRow(id, QStringLiteral("Error loading files: ") + files.errorMessage()));
         } else {
             rows.append(panelLoadingRow());
         }
@@ -138,7 +228,8 @@
 QCoro::Task<void> SpaceFilesPanel::openSource(int row) {
     if (row < 0 || row >= rows_->rows().size()) co_return;
     // Copied, not referenced: the rows can be replaced by sectionChanged() while this coroutine is
-    // suspended. Headings, messages and loading rows match neither branch and open nothing.
+    // suspended. Headings, messages and loading rows match neither branch and open nothing; the
+    // retry of an error row does not come through here.
     const StoredSourceRow source = rows_->rows().at(row);
     if (source.kind == StoredSourceRow::Kind::video) {
         auto opening = _openYouTubeUrl(this, source.file.url.value_or(QString()));
